The hit test fixture can only search with unselectable objects skipped, so looking past that flag means calling PointerHitTest directly. Make it a choice of the Hit helper, and check that choice where two points coincide and one is selected, including the selected object reported.

The Hit helper always hands false to PointerHitTest as its third argument. The one check that wants unselectable objects included therefore bypasses the helper and calls PointerHitTest({100, 100}, nullptr, true, nullptr). That check also passes null for the selected object under the pointer, and the check just before it leaves that output at its null default. As a result, these lines say nothing about how the arrowSelectable flag affects either the walk that starts after a selected object or what is reported under the pointer.

I give Hit a trailing parameter, includeUnselectable, with a default of false. Existing calls such as Hit(500, 300) then keep their meaning, because they still pass false. Putting the parameter last avoids touching any call that gives under or hitClass. A second helper would only repeat the cast of the coordinates to int16_t. The comment above the helper has to change as well, since it says that false is always passed.

The stack at (500, 300) is the useful place for the new checks, because s and t compete there and the starting point of the walk matters. With s selected and t->arrowSelectable at 0, the default search should pass over t and come back to s, reporting s as both the hit and the selected object under the pointer. With true as the last argument, the same position should give t, with s still reported under it. At (100, 100) the present direct call gives a, and the helper with true makes the same call and expects the same result.

I set under to ObjNoLink() before each of the two searches, so a value left over from the first cannot satisfy the second. The flag on t and the selection both have to be restored afterwards, because the next check marks t provisional and expects s from a plain search. I leave hidden and provisional objects out of the new option's checks: whether the true argument affects them still has to be checked in PointerHitTest.

@@ -14,10 +14,11 @@
 // reported under it, the hit class, and the snap state the last hit leaves behind.
 class HitTestTest : public PointerTest {
 protected:
-    // Passes false for the third argument, so objects the arrow may not select are skipped.
+    // Objects the arrow may not select are skipped unless includeUnselectable is true.
     // Leaving hitClass null also leaves labels out of the search.
-    ObjectRecord* Hit(int x, int y, ObjectRecord** under = nullptr, uint8_t* hitClass = nullptr) {
-        return PointerHitTest({int16_t(x), int16_t(y)}, under, false, hitClass);
+    ObjectRecord* Hit(int x, int y, ObjectRecord** under = nullptr, uint8_t* hitClass = nullptr,
+                      bool includeUnselectable = false) {
+        return PointerHitTest({int16_t(x), int16_t(y)}, under, includeUnselectable, hitClass);
     }
 };
 
@@ -70,9 +71,21 @@
     a->arrowSelectable = 0;
     // Point a is passed over, and the pointer still touches the segment that ends there.
     EXPECT_EQ(Hit(100, 100), ab);
-    // With the third argument true the same point is found in spite of the flag.
-    EXPECT_EQ(PointerHitTest({100, 100}, nullptr, true, nullptr), a);
+    // With unselectable objects included the same point is found in spite of the flag.
+    EXPECT_EQ(Hit(100, 100, nullptr, nullptr, true), a);
     a->arrowSelectable = 1;
+    // On the stack the walk after the selected s passes over t and comes back to s, unless
+    // unselectable objects are included.
+    SelAdd(s);
+    t->arrowSelectable = 0;
+    ObjectRecord* under = ObjNoLink();
+    EXPECT_EQ(Hit(500, 300, &under), s);
+    EXPECT_EQ(under, s);
+    under = ObjNoLink();
+    EXPECT_EQ(Hit(500, 300, &under, nullptr, true), t);
+    EXPECT_EQ(under, s);
+    t->arrowSelectable = 1;
+    SelClear();
     t->provisional = 1;
     EXPECT_EQ(Hit(500, 300), s);
     t->provisional = 0;
